The lattice tests check the number of points, their unit length and that no two coincide, but hardly where the points lie. `OneOneIsVerticesAndFaceCentres` checks three of its 32 points, the angles that `latticeConfiguration` stores are tested for being distinct but not for naming the lattice's own points, and the mirror image is tested for L 2 1 alone. A misplaced point in a larger lattice would pass. Please have the tests confirm the icosahedral arrangement: the full L 1 1 set, the stored angles, the rotational symmetry, and the mirror behaviour of both skewed and unskewed lattices. Existing checks must stay.

The tests of the lattice are strong on counting and weak on position. `EveryPointExactlyOnce` makes sure that a lattice has the right number of points and that no two of them lie within `kDistinct` of each other. Those conditions are necessary, but many wrong point sets meet them too, because nothing in them refers to the icosahedron.

A concrete case shows the gap. Suppose one interior point of L 4 3 came out displaced by 0.001 and was then normalised. There are still 372 points, the point still has unit length, and since neighbouring points of the largest lattice are about 0.1 apart, it is still distinct from all others. The present checks accept that set. A starting configuration exists to have this particular symmetry, so this is the property I want pinned down.

`OneOneIsVerticesAndFaceCentres` has a name that promises more than it checks. It pins the angles of points 0, 1 and 2 and the point count of 32, and leaves the other 29 points open. The expected set can be built independently of the lattice code from the tables in `sphere/configurations.h`: the 12 vertices, and for each vertex the centre of the face it forms with neighbours `j` and `(j + 1) % 5`. That gives 60 corner triples, in which each of the 20 faces turns up three times. I add a centre only when it is not in the set yet, so the set must end with 12 + 20 = 32 points, and all 32 must be found in the sphere.

In `EveryPointExactlyOnce` the comment says that the angles name the same distinct points, but the lines below it only show that the angles are finite and that the points are distinct. `squaredChord` sees differences between points, so a configuration that was reflected or turned as a whole would give the same distances. For L 2 1, reflecting all 72 stored points in the plane x = 0 leaves every one of those assertions satisfied. I therefore turn the angle pairs back into positions and count how many of them are among the unit points. For the reflected L 2 1 that count falls below 72, because this lattice is chiral.

Converting back is the usual rule: cos(latitude) times the cosine and sine of the longitude for x and y, and sin(latitude) for z. It agrees with the first point of L 1 1, whose longitude of about pi/2 and latitude of asin(1/sqrt(g*g + 1)) give the direction of vertex 0, (0, g, 1). I compare sets and not indices, since the order of the points is not what this check is about.

The tolerance deserves a thought here. The longitudes are expected with pi to ten decimals, which shifts a position by about 1e-11. Close to a pole an arcsine loses about half the digits, so an error near 1e-8 is possible. Both are far below `kDistinct`, which is 1e-6, and that in turn is far below the spacing of the points. The existing `containsPoint` is therefore suitable as it stands, and only its comment needs to mention the new kinds of point.

For the symmetry itself I considered listing all 60 rotations, or using only the simple ones that permute coordinates and flip signs. The list is long and easy to get wrong. The simple ones form a group of order 12, so they would leave the fivefold symmetry untested. A fifth of a turn about each of two neighbouring vertices is enough: two different fivefold axes generate the whole rotation group. Vertices 0 and 1 are neighbours, so those are the two axes I take.

With that check, the displaced point in L 4 3 no longer gets through. Turning the set about vertex 0 moves the bad point to a place whose proper lattice point is about 0.001 away, a thousand times the tolerance, so at most 371 of the 372 images are found. For L 1 0 the same check says that the 12 vertices turn into each other, which is the simplest case and a useful control of the rotation formula. The rows also include L 2 1 and L 1 2, because rotations must preserve both hands of a chiral lattice.

`SwappedArgumentsGiveTheMirrorImage` works with two fixed lattices, L 2 1 and L 1 2, and the number 72. I turn it into a table and keep 2, 1 as its first row, so both existing assertions survive with the same numbers. The further rows are 3 1, 3 2, 4 2 and 4 3, each with m and n positive and different, which is the condition for a chiral lattice. For each of them the reflected points must all be in the swapped lattice, and fewer than all may be in the lattice itself.

The opposite case is missing today. When m equals n, or one of them is 0, the lattice has no handedness: reflection must map it onto itself, and swapping the arguments must give the same set. Without such a test, the chirality assertion has no counterpart to show that the reflection finds a complete match where one is due. I choose 1 0, 4 0, 0 3, 1 1 and 2 2 for it.

L 2 2 is new to the tests, so it also belongs among the rows of `EveryPointExactlyOnce`. Its count is 10*(4 + 4 + 4) + 2 = 122. It is a worthwhile shape because it has lattice points both at edge midpoints and at face centres, that is, at places shared by two faces and at places fixed by a threefold turn. Points on shared edges are the likeliest ones to be produced twice or left out.

Several of these checks ask the same question, namely how many points of one set occur in another, so one counting helper serves them all. A full count proves that two sets are equal only when they have the same size and the points counted are distinct. Distinctness is asserted for the lattices in `EveryPointExactlyOnce`, and reflections and rotations keep it. I state that condition at the helper, because a reader could otherwise take a full count for more than it is.

`VertexLongitudes` normalises a vertex by hand through a three-element array. The new checks need the same unit vectors, so they should come from one helper that also calls `normaliseToSphere` with a count of 1. The values passed to `latticeLongitude` come from the same call on the same coordinates, so its `EXPECT_DOUBLE_EQ` keeps its meaning.

The cost stays small. Counting compares each point of one set with the points of another, so L 4 3 needs at most 372 * 372, about 138,000 distances per count. No new header is needed, as `std::cos`, `std::sin` and `std::acos` come with `<cmath>`, and the tables come with `sphere/configurations.h`. I have not inspected the body of `latticeUnitPoints` for this. The new expectations rest on the geometry of an icosahedral lattice, which the function is probably meant to satisfy to rounding, and a failure would point to a real misplacement and not to a matter of taste.

@@ -44,12 +44,67 @@
 // apart; a point produced twice is 0 away from its copy.
 constexpr double kDistinct = 1e-6;
 
-// The tolerance is needed because a reflected point and its partner may differ in the last bits;
-// comparing squares, against 1e-12, saves the root.
+// The tolerance is needed because a reflected or turned point and its partner may differ in the
+// last bits, and a point formed from its angles by a little more; comparing squares, against
+// 1e-12, saves the root.
 bool containsPoint(const std::vector<Point>& points, const Point& p) {
     for (const Point& q : points)
         if (squaredDistance(p, q) < kDistinct * kDistinct) return true;
     return false;
+}
+
+// How many of the candidates are among the points. When the candidates are distinct and as many
+// as the points, finding all of them means that the two sets match one to one.
+int countContained(const std::vector<Point>& points, const std::vector<Point>& candidates) {
+    int contained = 0;
+    // The bool adds 0 or 1.
+    for (const Point& p : candidates) contained += containsPoint(points, p);
+    return contained;
+}
+
+Point unitPoint(double x, double y, double z) {
+    normaliseToSphere(1, &x, &y, &z);
+    return {x, y, z};
+}
+
+Point unitVertex(int vertex) {
+    const double* v = icosahedronVertices[vertex];
+    return unitPoint(v[0], v[1], v[2]);
+}
+
+// The points that longitude, latitude pairs name.
+std::vector<Point> pointsOfAngles(const std::vector<double>& angles) {
+    std::vector<Point> points;
+    for (std::size_t k = 0; k + 1 < angles.size(); k += 2) {
+        const double longitude = angles[k], latitude = angles[k + 1];
+        points.push_back({std::cos(latitude) * std::cos(longitude),
+                          std::cos(latitude) * std::sin(longitude), std::sin(latitude)});
+    }
+    return points;
+}
+
+// The images in the plane x = 0, a mirror plane of the icosahedron.
+std::vector<Point> reflected(const std::vector<Point>& points) {
+    std::vector<Point> images;
+    for (const Point& p : points) images.push_back({-p[0], p[1], p[2]});
+    return images;
+}
+
+// The images under a fifth of a full turn about the axis, a unit vector.
+std::vector<Point> turnedByAFifth(const std::vector<Point>& points, const Point& axis) {
+    const double angle = 2 * std::acos(-1.0) / 5;
+    const double c = std::cos(angle), s = std::sin(angle);
+    std::vector<Point> images;
+    for (const Point& p : points) {
+        const double along = axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2];
+        const Point cross = {axis[1] * p[2] - axis[2] * p[1], axis[2] * p[0] - axis[0] * p[2],
+                             axis[0] * p[1] - axis[1] * p[0]};
+        Point image{};
+        for (int k = 0; k < 3; ++k)
+            image[k] = c * p[k] + s * cross[k] + (1 - c) * along * axis[k];
+        images.push_back(image);
+    }
+    return images;
 }
 }  // namespace
 
@@ -67,6 +122,20 @@
     EXPECT_EQ(points.x[3], 0.0);
     EXPECT_NEAR(points.x[4], 1.9356601549, 1e-10);
     EXPECT_EQ(points.x[5], 0.0);
+    // The whole set. A face turns up at each of its three corners and is taken once.
+    std::vector<Point> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back(unitVertex(i));
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const double* a = icosahedronVertices[i];
+            const double* b = icosahedronVertices[vertexNeighbours[i][j]];
+            const double* c = icosahedronVertices[vertexNeighbours[i][(j + 1) % 5]];
+            const Point centre =
+                unitPoint(a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]);
+            if (!containsPoint(expected, centre)) expected.push_back(centre);
+        }
+    EXPECT_EQ(expected.size(), 32u);
+    EXPECT_EQ(countContained(pointsOfAngles(points.x), expected), 32);
 }
 
 TEST(Lattice, EveryPointExactlyOnce) {
@@ -78,6 +147,7 @@
     const Row rows[] = {
         {1, 1, 32},   {2, 1, 72},   {1, 2, 72},  {3, 1, 132}, {3, 2, 192}, {4, 3, 372},
         {4, 2, 282},  // has points on the polar axis
+        {2, 2, 122},  // has points at edge midpoints and at face centres
         {1, 0, 12},   {0, 1, 12},   {4, 0, 162}, {0, 3, 92},  {2, 0, 42},  {0, 5, 252},
     };
     for (const Row& row : rows) {
@@ -99,6 +169,8 @@
         // On the polar axis x and y are both 0 and give no direction, so a longitude that came out
         // as NaN would be caught here and not as a failed distance.
         for (double angle : sphere.x) ASSERT_TRUE(std::isfinite(angle));
+        // Distances alone would not notice a sphere reflected or turned as a whole.
+        EXPECT_EQ(countContained(points, pointsOfAngles(sphere.x)), row.count);
         for (int i = 0; i < row.count; ++i)
             for (int j = i + 1; j < row.count; ++j)
                 ASSERT_GT(squaredChord(sphere.x.data(), i, j), kDistinct * kDistinct);
@@ -106,24 +178,37 @@
 }
 
 TEST(Lattice, SwappedArgumentsGiveTheMirrorImage) {
-    // The plane x = 0 is a mirror plane of the icosahedron; reflecting in it
-    // reverses the turn from the m steps to the n steps.
-    const std::vector<Point> right = unitPoints(2, 1);
-    const std::vector<Point> left = unitPoints(1, 2);
-    int mirrored = 0;
-    int unchanged = 0;
-    for (const Point& p : right) {
-        const Point reflected = {-p[0], p[1], p[2]};
-        // The bool adds 0 or 1. Both sets hold 72 distinct points and reflection keeps them
-        // distinct, so 72 hits mean that the sets match one to one.
-        mirrored += containsPoint(left, reflected);
-        // The icosahedron's vertices reflect onto vertices, so some hits are certain; the test is
-        // for fewer than 72, not for none.
-        unchanged += containsPoint(right, reflected);
-    }
-    EXPECT_EQ(mirrored, 72);
-    // The lattice is chiral: its own reflection is a different point set.
-    EXPECT_LT(unchanged, 72);
+    struct Row {
+        int m;
+        int n;
+        int count;
+    };
+    const Row rows[] = {{2, 1, 72}, {3, 1, 132}, {3, 2, 192}, {4, 2, 282}, {4, 3, 372}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "L " << row.m << " " << row.n);
+        const std::vector<Point> right = unitPoints(row.m, row.n);
+        const std::vector<Point> left = unitPoints(row.n, row.m);
+        // Reflecting reverses the turn from the m steps to the n steps.
+        const std::vector<Point> images = reflected(right);
+        EXPECT_EQ(countContained(left, images), row.count);
+        // The lattice is chiral: its own reflection is a different point set. The icosahedron's
+        // vertices reflect onto vertices, so some hits are certain; the test is for fewer than
+        // all, not for none.
+        EXPECT_LT(countContained(right, images), row.count);
+    }
+}
+
+TEST(Lattice, UnskewedLatticesAreTheirOwnMirrorImage) {
+    // With m = n or one of them 0 there is no turn to reverse, so neither the reflection nor
+    // swapping the arguments changes the set.
+    const int rows[][2] = {{1, 0}, {4, 0}, {0, 3}, {1, 1}, {2, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "L " << row[0] << " " << row[1]);
+        const std::vector<Point> points = unitPoints(row[0], row[1]);
+        const int count = static_cast<int>(points.size());
+        EXPECT_EQ(countContained(points, reflected(points)), count);
+        EXPECT_EQ(countContained(unitPoints(row[1], row[0]), points), count);
+    }
 }
 
 TEST(Lattice, VertexLongitudes) {
@@ -140,9 +225,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.vertex);
-        double v[3] = {icosahedronVertices[row.vertex][0], icosahedronVertices[row.vertex][1],
-                       icosahedronVertices[row.vertex][2]};
-        normaliseToSphere(1, &v[0], &v[1], &v[2]);
+        const Point v = unitVertex(row.vertex);
         EXPECT_DOUBLE_EQ(latticeLongitude(v[0], v[1]), row.longitude);
     }
     // Zeros of either sign must give 0, where a plain atan2 would give pi for a negative zero x.
@@ -152,6 +235,19 @@
     EXPECT_EQ(latticeLongitude(-0.0, 0.0), 0.0);
     EXPECT_EQ(latticeLongitude(-1.0, 0.0), 3.1415926536);
     EXPECT_EQ(latticeLongitude(0.0, -1.0), 4.7123889804);
+}
+
+TEST(Lattice, RotationsOfTheIcosahedronKeepTheLattice) {
+    const int rows[][2] = {{1, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 2}, {4, 3}, {0, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "L " << row[0] << " " << row[1]);
+        const std::vector<Point> points = unitPoints(row[0], row[1]);
+        const int count = static_cast<int>(points.size());
+        // The fifth turns about two neighbouring vertices generate all 60 rotations.
+        for (int vertex : {0, 1})
+            EXPECT_EQ(countContained(points, turnedByAFifth(points, unitVertex(vertex))), count)
+                << "about vertex " << vertex;
+    }
 }
 
 TEST(Lattice, ArgumentsThatDoNotFitAreRejected) {
